In the time server tests, waiting for the server program to exit has no time limit, so a server that ignores its stop signal hangs the whole test run instead of failing one check. A program that could not be forked can also be reported as a clean exit with code 0. The wait should end within a bounded time, and neither case should pass for success.

exitCode() calls waitpid(pid_, &status, 0), which blocks until the child ends, and it ignores the return value. signalAndWait() sends a signal and then relies on that call. Whether the server stops on a signal is exactly what such a check is meant to find out, yet a server that ignores the signal never produces a wrong exit code: the call does not return, and the run stalls without naming the broken expectation.

The ignored return value causes the second problem. If fork() fails, pid_ is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited cleanly. In signalAndWait() the same pid_ is worse, because kill(-1, signal) addresses every process the user may signal. Callers probably check that the server started before they get that far, but the helper should not depend on it.

I poll waitpid with WNOHANG until a steady_clock deadline, sleeping 2 ms between attempts, so a normal exit is still noticed almost at once. When the limit passes, I kill the child and reap it, instead of returning a special value and leaving it alive. A test that continues after a failed EXPECT_EQ may go on to read the remaining output, and that read only ends once the child's end of the pipe is closed. Killing also needs no new convention: the existing return expression already maps death by a signal to 128 plus its number. The limit is a parameter with a default of 10 seconds, so existing calls compile as they are, and a test can ask for a short wait.

Take a server that ignores SIGTERM. At present signalAndWait(SIGTERM) never returns; with the limit it returns 137 after about 10 seconds, and a comparison with 0 fails. For a failed fork, exitCode() gives 0 today when there is no other child, and it will give -1. A server that exits with 0 in time still gives 0. If the child ends just before the SIGKILL is sent, it is still an unreaped child, so the signal has no effect and waitpid returns its real status. The pid_ check has to come before any of this, since killing with a pid of -1 must not be possible.

The new behaviour needs a test of its own, because a healthy server never reaches the deadline. The simplest way is to start the real program, send it no signal and wait only 100 ms. The result should be 128 + SIGKILL, and reading the rest of the output should then finish without "stopped" in it, as the program had no chance to shut down by itself. I do not test the failed fork, because forcing one would mean restricting the process limits of the test program.

@@ -219,13 +219,29 @@
     }
     const std::string& firstLine() const { return first_; }
     int signalAndWait(int signal) {
-        kill(pid_, signal);
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid_ > 0) kill(pid_, signal);
         return exitCode();
     }
-    int exitCode() {
+    // Waits for the program to end, but no longer than `limit`: one that is still running then is
+    // killed, so a server that does not stop fails its test instead of hanging the run. -1 when
+    // there is no program to wait for.
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         waited_ = true;
+        // Without a child reaped, `status` is still 0 and would read as a clean exit.
+        if (ended < 0) return -1;
         // Death by a signal gives 128 plus its number, as in a shell: an unhandled SIGTERM reads
         // as 143 and cannot pass for a normal exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -283,6 +299,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TimeServerProgram, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+
+TEST(TimeServerProcess, AProgramStillRunningAfterTheWaitIsKilledAndNotTakenForACleanExit) {
+    ServerProcess server({"--port", "0"});
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    // No signal is sent, so the server goes on serving until the wait runs out.
+    EXPECT_EQ(server.exitCode(std::chrono::milliseconds(100)), 128 + SIGKILL);
+    // The output comes to its end, and the program had no chance to say goodbye.
+    EXPECT_EQ(server.readRest().find("stopped"), std::string::npos);
+}
 
 TEST(TimeServerOptions, HelpAndBadOptions) {
     struct Case {
